A closed-series line whose series number, date or hash is damaged is still accepted when the field merely starts with something readable. "2x" counts as series 2, and a closing dated 2026-13-45 is taken as it stands, so results can be published as final under a nonsensical date. Such lines should count as unreadable. Intact lines must still be read, including dates without leading zeros and numbers with blanks around them.

`parseClosingLine` reads the series and the date with `std::sscanf` and the hash with `std::from_chars`, and it checks only that each call found a number at the start. `sscanf` with "%d" stops at the first character that does not fit and still reports success, and the hash check looks at `ec` but ignores where the reading stopped. The only range check is on the series. A damaged field therefore passes as the number it happens to begin with, although the function is meant to give nothing for a line that is not a closing.

Take "2x;2026-12-18;14:05;00000000000000ab;copy;". Today the "%d" reads 2, the "x" is ignored, and the line closes series 2. With "2;2026-13-45;14:05;00000000000000ab;copy;" the three date numbers are found, so the closing carries month 13 and day 45. `resultsPageOf` prints the closing's date on the final page, so that date would reach the readers. With whole-field reading and a range check on month and day, both lines give `std::nullopt`. A hash such as "12zz", which is read as 0x12 today, is refused in the same way.

I could add "%n" to each `sscanf` format and compare the count with the field's length, but "%d" also has undefined behaviour when the number does not fit an `int`, and "%n" does nothing about that. `std::from_chars` reports an overflow as an error and returns the place where it stopped, and it already reads the hash. One small template, `wholeNumber`, can therefore serve the series, the date parts and the hash. The date gets its own helper beside `isoDate`, which splits at the first two hyphens. A third hyphen stays in the day's text and makes it unreadable. With `sscanf` gone from here, `<cstdio>` should have no further use in the file.

The stricter reading must not reject lines that people may reasonably have typed by hand. `sscanf` skips leading blanks and accepts "2026-1-5", so `wholeNumber` trims the text first and asks for no fixed width. " 2;2026-1-5;14:05;ab;copy;" gives series 2 and 5 January both before and after. The trimming also makes a hash with a blank in front readable, which `from_chars` refuses today; that is harmless. A number with a plus sign is no longer read, but `closingLine` builds its numbers with `std::to_string`, which writes none. I check the day only against 1 to 31, which catches damage without bringing in a calendar. The time, copy and reason are free texts and stay as they are.

The consequence for callers is that a series whose line is damaged in these fields counts as open, because `publishedResults` leaves out a line that cannot be read. Its page then says preliminary with today's date, which is safer than final with a wrong one. Tests should pin down that "2x", a date with month 13 or day 45, a date with text after the day and the hash "12zz" each give nothing. They should also check that a line from `closingLine` comes back equal, and that the variant with blanks and no leading zeros is still read.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "app/next_semester.h"
 #include "files/content_hash.h"
@@ -67,6 +66,32 @@
 
 std::string isoDate(const Date& date) {
   return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+}
+
+// The whole text as a number, apart from blanks around it. Anything else in the text gives
+// nothing, so that "2x" is not taken for 2.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
+  text = trimmed(text);
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads what isoDate writes; the zero before a one-digit month or day may be missing.
+std::optional<Date> parsedDate(std::string_view text) {
+  const size_t afterYear = text.find('-');
+  if (afterYear == std::string_view::npos) return std::nullopt;
+  const size_t afterMonth = text.find('-', afterYear + 1);
+  if (afterMonth == std::string_view::npos) return std::nullopt;
+  const auto year = wholeNumber<int>(text.substr(0, afterYear));
+  const auto month = wholeNumber<int>(text.substr(afterYear + 1, afterMonth - afterYear - 1));
+  const auto day = wholeNumber<int>(text.substr(afterMonth + 1));
+  if (!year || !month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  return Date{*year, *month, *day};
 }
 
 }  // namespace
@@ -196,14 +221,14 @@
   closing.time = fields[2];
   closing.copy = fields[4];
   closing.reason = fields[5];
-  unsigned long long hash = 0;
-  const bool read =
-      std::sscanf(fields[0].c_str(), "%d", &closing.series) == 1 &&
-      std::sscanf(fields[1].c_str(), "%d-%d-%d", &closing.date.year, &closing.date.month, &closing.date.day) == 3 &&
-      std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), hash, 16).ec == std::errc();
+  const auto series = wholeNumber<int32_t>(fields[0]);
+  const auto date = parsedDate(fields[1]);
+  const auto hash = wholeNumber<std::uint64_t>(fields[3], 16);
   // The series is used to address points, so one outside 1 to kSeries makes the whole line void.
-  if (!read || closing.series < 1 || closing.series > kSeries) return std::nullopt;
-  closing.hash = hash;
+  if (!series || !date || !hash || *series < 1 || *series > kSeries) return std::nullopt;
+  closing.series = *series;
+  closing.date = *date;
+  closing.hash = *hash;
   return closing;
 }
 
